When tuning is allowed, jhtDecideTable charges a tuned copy a flat 8 bits per line plus 160 bits. The tables segment that carries the copy is stored with field widths that depend on the table, so this estimate is often wrong. A tuned table that would make the output smaller can be turned down, and one that makes it larger can be taken. The choice should charge the size that jb2EncodeHuffTable really gives the segment data, with the present allowance for the segment header. Written segments, tie-breaking and results without tuning must stay as they are.

jhtDecideTable compares two kinds of cost. The first is the price of the counted values under each candidate as it stands. The second is the price under tuned prefix lengths plus the price of sending the tuned table. jhtCountBits supplies the bits for the values in both cases. The table's own price is the expression 8 * line_count + 160, and that expression is the weak part.

What jb2EncodeHuffTable writes is not 8 bits per line. A normal line takes htps + htrs bits, where htps is the width needed for the longest prefix length and htrs the width needed for the largest normal range length. The lower and upper fields take htps bits each and are written even when the line is missing. An OOB field of htps bits follows if the table has that line. If the stream then ends on a byte boundary, one more zero byte is written.

The 160 bits can be split. The segment data starts with a flags byte and two 4-byte bounds, which is 9 bytes or 72 bits. That leaves 88 bits, which probably stand for the segment header. I keep those 88 bits as an allowance, because the exact header size is the business of the header writer and this choice has no page or segment record to ask about. So the fixed part of the charge keeps its value, and the guess per line is what gets replaced.

As a first example, take one candidate with twelve normal lines, an upper line, no lower line and no OOB line, whose largest normal range length is 6. Suppose 80 values all fall on one normal line with prefix length 4 and range length 1. The table as it stands costs 80 * 5 = 400 bits. Tuned, the only used line gets a 1-bit prefix, so the values cost 160 bits.

Under the present lines the tuned copy is charged 8 * 13 + 160 = 264 bits on top, which makes 424, and the untuned table wins. In the real stream htps is 1 and htrs is 3, so the lines take 12 * 4 + 2 = 50 bits, stored in 7 bytes. With the 9 fixed bytes that is 16 bytes or 128 bits, and with the header allowance 216 bits. The total becomes 376, which is below 400, so the new lines choose the tuned copy.

The estimate can also be too low. Take 22 lines, of which 19 are normal and three are the lower, upper and OOB lines, with a largest normal range length of 11 and skewed counts that give a longest tuned prefix of 16. Then htps is 5 and htrs is 4, and the stream has 19 * 9 + 3 * 5 = 186 bits, which is 24 bytes. The whole charge is 33 * 8 + 88 = 352 bits, while the present formula gives 8 * 22 + 160 = 336. A tuned copy that saves 340 bits on the values is accepted today although it loses 12 bits overall.

The writer already derives the normal line count, both widths and the padding condition. I could copy that arithmetic into jhtDecideTable, but then two places would have to agree on the stream format with nothing to hold them together. I prefer one function, tableLayout, that both use. It takes an optional array of prefix lengths. The choice passes the tuned lengths before any copy exists, and the writer passes null to get the lengths stored in the lines.

Another way would be to build each tuned copy and write it to a counting sink. That needs an allocation and a sink for every candidate, and jb2EncodeHuffTable also takes a segment number and writes a header, which a mere price query must not do. The size follows from a handful of maxima and one product, so plain arithmetic is enough.

The byte count needs care at the boundary. When the stream has a remainder, its last partial byte is rounded up. When it has none, the extra zero byte is added. In both cases the stored length is bits / 8 + 1, so a stream of 48 bits takes 7 bytes and so does one of 50 bits. The layout also carries the padding decision, and the writer tests that flag instead of working out the bit count again.

jhtDecideTable now prices the candidates in two loops, calling jhtCountBits for each of them again when tuning is on. One call already yields both bit counts and leaves the tuned lengths in the array, which is exactly the moment when the layout can be computed. I therefore price each candidate once and keep two minima, one for the tables as they are and one for the tuned copies. Reading the lengths straight after they are filled also stays correct if a caller gives several candidates the same array. For the same reason I keep the later recomputation of the winner's lengths.

The preference order has to survive this. Both comparisons remain strict, so among equal prices the earliest candidate wins, and a tuned copy is taken only when its price is below the best untuned price. This matches the present two passes, where the second pass replaces the choice only on a strict improvement. With tuning off, the function returns the cheapest given table, as now. If nothing is counted, an untuned candidate costs 0 and a tuned copy can never beat that.

bitsFor has to move above jhtDecideTable, because it is needed earlier than the writer; its body does not change. The 9 fixed bytes get a name that the layout shares with jb2DecodeHuffTableData, where the number 9 appears three times for the same prefix. The reader accepts and consumes the same bytes as before. The comment on jhtCountBits remains right that the table size is not included, but I make it say which size is added.

Callers see the difference only in which table comes back. The symbol dictionary encoder and the text region encoder both reach this code through decide and pass their tuning settings, so some encodings near the break-even point will choose differently. The text region encoder also calls jhtCountBits and jhtTuneStandardTable directly for one field; that path does not use this charge and keeps its behaviour. Any test that compares encoded bytes for such a borderline case still has to be checked.

A test should use the first example with one candidate and find the break-even point. The saving is 3 bits per value against 216 bits, so 72 values tie and must return the given table with *out_tuned at 0, while 73 values must return a tuned copy. The same counts with tuning off must return the given table. A second test should write a tuned table with jb2EncodeHuffTable and check that data_length is 16 for that example, since this holds the price and the writer together. Another case should have a stream that ends on a byte boundary, so that the zero byte is counted.

@@ -17,8 +17,9 @@
 // lines determine the codes. jhtSetCodes derives the codes and jhtCompile then builds the lookup
 // that jhtReadCode needs, so they must run in that order. For encoding, JhtFieldChoice counts
 // values against candidate tables, and jhtDecideTable picks the cheapest one or a copy tuned to
-// the counts. jb2EncodeHuffTable and jb2DecodeHuffTableData convert tables to and from segment
-// data. Standard tables are shared and built once, while tuned and decoded tables are heap copies
+// the counts, charging that copy the size that tableLayout gives for it. jb2EncodeHuffTable and
+// jb2DecodeHuffTableData convert tables to and from segment data, the former by the same layout.
+// Standard tables are shared and built once, while tuned and decoded tables are heap copies
 // that go to jhtFreeTable.
 #define VEK_FILE "jbig2/jbig2/jb2_huffman"
 
@@ -521,8 +522,8 @@
 
 // Prices the same counts twice: *bits with the table's own prefix lengths and *tuned_bits with
 // optimal ones, which are left in lengths. Ten values on a line with prefix 3 and range 4 cost 10
-// * (3 + 4) = 70 bits. The size of a tuned table itself is not included; jhtDecideTable adds a
-// charge for it.
+// * (3 + 4) = 70 bits. The size of a tuned table itself is not included; jhtDecideTable adds the
+// size that the table has in a tables segment.
 int jhtCountBits(const JhtTable* table, const int32_t* counts, int32_t* lengths, int64_t* bits,
                  int64_t* tuned_bits, Vek_State* state) {
   VEK_PASS(state, "jhtCountBits",
@@ -587,6 +588,78 @@
   return 0;
 }
 
+namespace {
+
+// The data of a tables segment starts with a flags byte and two 4-byte bounds. The line bit stream
+// follows them.
+constexpr uint64_t kTableFixedBytes = 9;
+
+// Allowance for the header of the tables segment that a tuned table needs.
+constexpr int64_t kTableHeaderBits = 88;
+
+// Number of bits needed to write v, with a minimum of 1: 0 gives 1, 7 gives 3 and 8 gives 4. The
+// bound on n prevents a shift by 32.
+int bitsFor(uint32_t v) {
+  int n = 1;
+  while (n < 32 && (v >> n) != 0)
+    ++n;
+  return n;
+}
+
+// The shape of a table in the data of a tables segment.
+struct TableLayout {
+  int32_t normal;     // number of normal lines; the special lines follow them
+  int htps;           // width of a prefix length field
+  int htrs;           // width of a range length field
+  bool pad;           // a zero byte follows the line bit stream
+  int64_t data_bytes; // length of the segment data, fixed bytes and padding included
+};
+
+// Works out the layout for the given prefix lengths, one per line, or for the table's own ones if
+// lengths is null. The writer and the table choice both use it, so a tuned table is priced at the
+// size it will have.
+TableLayout tableLayout(const JhtTable& table, const int32_t* lengths) {
+  TableLayout layout;
+  layout.normal = table.line_count - (table.lower_valid + table.upper_valid + table.oob_valid);
+  uint32_t max_prefix = 0, max_range = 0;
+  for (int32_t i = 0; i < table.line_count; ++i) {
+    const uint32_t prefix =
+        lengths != nullptr ? static_cast<uint32_t>(lengths[i]) : table.lines[i].prefix_length;
+    max_prefix = std::max(max_prefix, prefix);
+    // Special lines are sent without a range length, so their 32 must not widen the field.
+    if (i < layout.normal) max_range = std::max<uint32_t>(max_range, table.lines[i].range_length);
+  }
+  layout.htps = bitsFor(max_prefix);
+  layout.htrs = bitsFor(max_range);
+  // The lower and upper fields are always present, the OOB field only with its line.
+  const int64_t bits = static_cast<int64_t>(layout.normal) * (layout.htps + layout.htrs) +
+                       (2 + table.oob_valid) * layout.htps;
+  layout.pad = bits % 8 == 0;
+  // One byte comes on top of the full ones in either case: the last partial byte or the padding.
+  // 48 bits and 50 bits both take 7 bytes.
+  layout.data_bytes = static_cast<int64_t>(kTableFixedBytes) + bits / 8 + 1;
+  return layout;
+}
+
+// The two prices of a candidate, in bits.
+struct TablePrice {
+  int64_t standard; // the values, coded with the table as it is
+  int64_t tuned;    // the values, coded with a tuned copy, and the segment that carries the copy
+};
+
+// Prices one candidate and leaves its tuned prefix lengths in lengths. A failure has already been
+// reported by jhtCountBits.
+int priceTable(const JhtTable* table, const int32_t* counts, int32_t* lengths, Vek_State* state,
+               TablePrice* price) {
+  int64_t tuned_bits = 0;
+  const int rc = jhtCountBits(table, counts, lengths, &price->standard, &tuned_bits, state);
+  if (rc != 0) return rc;
+  price->tuned = tuned_bits + kTableHeaderBits + 8 * tableLayout(*table, lengths).data_bytes;
+  return 0;
+}
+
+} // namespace
+
 // Returns through *out either one of the given tables, still owned elsewhere, or a tuned copy that
 // the caller must free; *out_tuned tells which. With no candidates *out is not written at all.
 int jhtDecideTable(const JhtTable* const* tables, int32_t* const* counts, int32_t* const* lengths,
@@ -595,39 +668,28 @@
   static const char kFunc[] = "jhtDecideTable";
   *out_tuned = 0;
   if (count <= 0) return 0;
-  int64_t best = INT64_MAX;
-  int32_t best_index = 0;
-  bool tuned = false;
+  int64_t best = INT64_MAX, best_tuned = INT64_MAX;
+  int32_t best_index = 0, tuned_index = 0;
   for (int32_t j = 0; j < count; ++j) {
-    int64_t bits = 0, tuned_bits = 0;
-    VEK_PASS(state, kFunc,
-             jhtCountBits(tables[j], counts[j], lengths[j], &bits, &tuned_bits, state));
-    // The strict comparison lets the earliest candidate win a tie, so the order of the candidates
+    TablePrice price = {0, 0};
+    VEK_PASS(state, kFunc, priceTable(tables[j], counts[j], lengths[j], state, &price));
+    // The strict comparisons let the earliest candidate win a tie, so the order of the candidates
     // is a preference.
-    if (bits < best) {
-      best = bits;
+    if (price.standard < best) {
+      best = price.standard;
       best_index = j;
     }
-  }
-  // Standard choice first, then tuned copies, each replacing the choice only when cheaper.
+    if (price.tuned < best_tuned) {
+      best_tuned = price.tuned;
+      tuned_index = j;
+    }
+  }
   *out = tables[best_index];
-  if (tuning) {
-    for (int32_t j = 0; j < count; ++j) {
-      int64_t bits = 0, tuned_bits = 0;
-      VEK_PASS(state, kFunc,
-               jhtCountBits(tables[j], counts[j], lengths[j], &bits, &tuned_bits, state));
-      // A tuned copy is charged 8 bits per line and 160 more on top of its coded values. For the 8
-      // lines of B.5 that is 224 bits, so tuning must save more than that over the best choice so
-      // far.
-      const int64_t cost = tuned_bits + 8 * tables[j]->line_count + 160;
-      if (cost < best) {
-        best = cost;
-        best_index = j;
-        tuned = true;
-      }
-    }
-  }
-  if (!tuned) return 0;
+  // A tuned copy replaces the standard choice only when it is cheaper with its segment included.
+  // For B.5 with a longest tuned prefix of 7 the segment counts 88 + 8 * 16 = 216 bits, so tuning
+  // must save more than that.
+  if (!tuning || best_tuned >= best) return 0;
+  best_index = tuned_index;
   // Recompute the winner's lengths (the arrays hold the last candidate's otherwise).
   int64_t bits = 0, tuned_bits = 0;
   VEK_PASS(state, kFunc,
@@ -684,19 +746,6 @@
 
 // --- Tables segments ------------------------------------------------------------------------
 
-namespace {
-
-// Number of bits needed to write v, with a minimum of 1: 0 gives 1, 7 gives 3 and 8 gives 4. The
-// bound on n prevents a shift by 32.
-int bitsFor(uint32_t v) {
-  int n = 1;
-  while (n < 32 && (v >> n) != 0)
-    ++n;
-  return n;
-}
-
-} // namespace
-
 // Writes a whole tables segment: the header, a flags byte, the low and high bounds, then the lines
 // as a bit stream. The starts of the normal ranges are not sent. The decoder adds up the range
 // sizes instead, so the normal lines must be ascending and without gaps.
@@ -713,14 +762,11 @@
   // Reset after the header, so that the count taken at the end is the length of the segment data
   // alone.
   dsResetCount(sink);
-  const int32_t special = table->lower_valid + table->upper_valid + table->oob_valid;
-  const int32_t normal = table->line_count - special;
-  uint32_t max_prefix = 0, max_range = 0;
-  for (int32_t i = 0; i < table->line_count; ++i) {
-    max_prefix = std::max<uint32_t>(max_prefix, table->lines[i].prefix_length);
-    if (i < normal) max_range = std::max<uint32_t>(max_range, table->lines[i].range_length);
-  }
-  const int htps = bitsFor(max_prefix), htrs = bitsFor(max_range);
+  // jhtDecideTable prices tuned tables by this same layout, so what is written below has to keep
+  // to it.
+  const TableLayout layout = tableLayout(*table, nullptr);
+  const int32_t normal = layout.normal;
+  const int htps = layout.htps, htrs = layout.htrs;
   int32_t low = 0, high = 0;
   if (normal > 0) {
     low = table->lines[0].range_low;
@@ -756,8 +802,7 @@
   if (rc == 0 && table->oob_valid) rc = jbfWriteBits(bf, table->lines[at].prefix_length, htps);
   // jbig2dec refuses a line bit stream that ends exactly at the end of the segment: such a
   // stream gets one more zero byte, which readers that go by the data length skip.
-  const int64_t bits = static_cast<int64_t>(normal) * (htps + htrs) + (2 + table->oob_valid) * htps;
-  if (rc == 0 && bits % 8 == 0) rc = jbfWriteBits(bf, 0, 8);
+  if (rc == 0 && layout.pad) rc = jbfWriteBits(bf, 0, 8);
   // The bit file is closed even after a failed write, and the first error is the one reported.
   const int closed = jbfCloseFromDataSink(bf);
   if (rc == 0) rc = closed;
@@ -778,12 +823,12 @@
   uint8_t flags = 0;
   uint32_t low_u = 0, high_u = 0;
   if (jb2GetU8(source, &flags) != 0 || jb2GetU32(source, &low_u) != 0 ||
-      jb2GetU32(source, &high_u) != 0 || data_length < 9)
+      jb2GetU32(source, &high_u) != 0 || data_length < kTableFixedBytes)
     return VEK_REPORT_MSG(state, kFunc, VEK_ERR_FILE_LENGTH, "Bad file length");
   const int htps = ((flags >> 1) & 7) + 1, htrs = ((flags >> 4) & 7) + 1;
   const int32_t low = static_cast<int32_t>(low_u), high = static_cast<int32_t>(high_u);
   // Each normal line takes htps + htrs bits, so the bits left bound the number of lines.
-  const uint64_t bits_left = (data_length - 9) * 8;
+  const uint64_t bits_left = (data_length - kTableFixedBytes) * 8;
   // The 3 extra places are for the lower, upper and OOB lines. With 13 data bytes and widths 2 and
   // 5, 32 bits remain, which allow 32 / 7 = 4 normal lines and an array of 7.
   const uint64_t max_lines = bits_left / static_cast<uint64_t>(htps + htrs) + 3;
@@ -860,7 +905,7 @@
     if (rc == 0) rc = closed;
   }
   // Bytes after the line bit stream (padding) belong to the segment: skip them.
-  const uint64_t used = 9 + (static_cast<uint64_t>(bits_read) + 7) / 8;
+  const uint64_t used = kTableFixedBytes + (static_cast<uint64_t>(bits_read) + 7) / 8;
   for (uint64_t k = used; rc == 0 && k < data_length; ++k) {
     uint8_t skipped = 0;
     rc = jb2GetU8(source, &skipped);
